The tests for refused card lists compare only the row count afterwards, so a reply that damages the cells could pass unnoticed. Nothing checks either that a card without a matching contact leaves an unconfirmed log untouched. Both failures would cost the operator data without any warning. The tests should pin down that these refusals change nothing, and a failure should say which input caused it.

The list test feeds two bad replies to `LeerListaMyeQSL`, "ERROR Session" and "<html>oops". It checks the result of each and then, once for both, that `lista.RowCount()` is still 3. The contract in the header is stronger: a refused reply leaves the list as it is. A row count cannot show that. If the function blanked the cells, or wrote over them before it rejected the first line, the count would still be 3 and the test would pass. Both calls also pass `true` for the box, so refusals for the sent cards are not exercised there.

The marking test has a similar gap. Right after `PonerLog` fills the log, the first card tried is the one that matches, and it gives `Marca::Marcada` on row 1. From then on the contact carries its mark, so writing the same mark again by mistake would leave no trace. The useful moment to try cards that match nothing is before that call, while `PonerLog` has just set the QSL columns to "N".

I compare complete contents through `Snapshot()`, because copying the grid this way is cheap and `GridRows` already has an equality operator. `TarjetasDeLista` would give more readable values, but it is documented to leave out the last row, and a refusal must not touch that row either. For the log, checking a single column would mean deciding in the test which one the function writes, whereas comparing all the rows catches a write to any of them. I wrap the comparison in `EXPECT_TRUE`, since a `GridRows` printed by the test framework would hardly be legible. The failing input goes into the message instead, as the reply text with the box flag, or as the changed card value.

For the list, I want a third reply, "nada" followed by the lines of a card from 30AT009. It is the most tempting one to read partially, because real card data follows the bad first line. It has to give `ListaMyeQSL::Malformada` and leave the three rows alone. "<html>oops" with `true` gives `Malformada` and a count of 3 today, and it still does; the new checks also require equal cells and repeat the reply with `false`. The snapshot is taken once before the loop, so damage from any reply stays visible in the later rounds as well.

For the log, each card differs from the matching one in a single field: the call 30AT/02, the date 20240310 or the mode AM. The card dated "20240310 1835" must give `Marca::NoEncontrada`, `fila` equal to -1 and unchanged rows. The header names callsign, date and mode as the fields that are compared, so I leave out band and time, where a difference is no refusal. As none of these cards may write anything, the matching card that follows must still return `Marcada` on row 1, which keeps the existing checks valid in their present order.

@@ -50,10 +50,23 @@
     // Bare line feeds work as well as CR LF.
     EXPECT_EQ(lista.Cells(0, 1), QStringLiteral("14AT002"));
 
-    // "ERROR Session" and a first line that is not a number leave the list.
-    EXPECT_EQ(LeerListaMyeQSL(QStringLiteral("ERROR Session"), true, lista), ListaMyeQSL::SesionInvalida);
-    EXPECT_EQ(LeerListaMyeQSL(QStringLiteral("<html>oops"), true, lista), ListaMyeQSL::Malformada);
-    EXPECT_EQ(lista.RowCount(), 3);
+    // "ERROR Session" and a first line that is not a number leave the list: its cells and not just
+    // its row count, for both boxes, and also when card lines follow the bad first line.
+    const GridSnapshot antes = lista.Snapshot();
+    const struct {
+        const char *texto;
+        ListaMyeQSL resultado;
+    } rechazos[] = {{"ERROR Session", ListaMyeQSL::SesionInvalida},
+                    {"<html>oops", ListaMyeQSL::Malformada},
+                    {"nada\n30AT009\n14AT002\n1835", ListaMyeQSL::Malformada}};
+    for (const auto &r : rechazos) {
+        for (bool entrada : {true, false}) {
+            EXPECT_EQ(LeerListaMyeQSL(QLatin1String(r.texto), entrada, lista), r.resultado)
+                << r.texto << ", entrada " << entrada;
+            EXPECT_EQ(lista.RowCount(), 3) << r.texto << ", entrada " << entrada;
+            EXPECT_TRUE(lista.Snapshot().rows == antes.rows) << r.texto << ", entrada " << entrada;
+        }
+    }
 
     // "0" empties it; missing lines read empty; a count far beyond the
     // reply stops at the last record that has a line.
@@ -129,6 +142,23 @@
     // The two date formats also differ.
     PonerLog(log, {{QStringLiteral("00001"), QStringLiteral("30AT/01"), QStringLiteral("18:30"),
                     QStringLiteral("2024/03/09"), QStringLiteral("11M"), QStringLiteral("FM")}});
+    // Cards that differ in one compared field find no contact and write nothing. They come before
+    // the matching card, while the contact is unconfirmed, so that a mark set by mistake shows.
+    const GridSnapshot sinMarcar = log.Snapshot();
+    const struct {
+        int columna;
+        const char *valor;
+    } ajenas[] = {{kColTarjetaIndicativo, "30AT/02"},
+                  {kColTarjetaFechaHora, "20240310 1835"},
+                  {kColTarjetaModo, "AM"}};
+    for (const auto &a : ajenas) {
+        QStringList ajena = t;
+        ajena[a.columna] = QLatin1String(a.valor);
+        const TMarca n = MarcarRecibidaMyeQSL(log, ajena);
+        EXPECT_EQ(n.resultado, Marca::NoEncontrada) << a.valor;
+        EXPECT_EQ(n.fila, -1) << a.valor;
+        EXPECT_TRUE(log.Snapshot().rows == sinMarcar.rows) << a.valor;
+    }
     TMarca m = MarcarRecibidaMyeQSL(log, t);
     EXPECT_EQ(m.resultado, Marca::Marcada);
     EXPECT_EQ(m.fila, 1);
